AimingTool.cpp spells out the same logic twice in two areas. TimeOFfset and VibTime each carry their own copy of the rule that a text counts only when all of it is a number. BeginAim and Turn repeat the wrapping, limit shifting and clamping for the vertical and horizontal angles, so a slip such as pairing one direction with the other's limit is easy to make and hard to spot. Please have each rule stated once in this file. Accepted texts, resulting angles, limits in force and the direction a drag turns the tool must stay as they are.

Two separate rules are duplicated here. TimeOFfset and VibTime both declare a zero value, call std::from_chars over the whole text, and assign only when ec is std::errc() and end is the end of the text. The only differences are the number type and the field that receives the result. The comment explaining the rule sits in TimeOFfset alone, so someone reading VibTime has to infer that the same intent applies there.

The second rule concerns the two angles. BeginAim wraps e.x into currentVerticalAngle and e.y into currentHorizontalAngle, then adds each angle to its configured minimum and maximum. Turn clamps each angle between the two limits that result. Every step appears once for vertical and once for horizontal, in statements full of names that differ by one word. If _maxHorizontalAngle were computed from currentVerticalAngle by mistake, it would compile and look almost right.

For the parsing, a small function template in an unnamed namespace is enough. It takes the text and a reference to the field, and the field's type selects the std::from_chars overload: float for timeOffset and int for vibrationTime. The explanation of what is accepted moves to the template, where it covers both callers. TimeOFfset and VibTime keep their signatures, including the odd spelling of the first, because other code may call them by name.

For the angles, I consider a plain function first. It would need the starting angle, two configured limits and three float references, and six floats in a row are just as easy to mix up as the present statements. A small struct, AimAxis, is better. It holds the two configured limits by value and refers to the tool's angle and its two limits in force. Begin and Turn on that struct then state each rule once, and two short functions say which members of AimingTool belong to which axis.

Storing such a struct inside AimingTool in place of the separate floats would be tidier still, but it means changing the header, and other code may read or set those fields directly. So the fields stay as they are, and AimAxis is only a short-lived view of them. BeginAim and Turn build it, use it within the same statement and drop it, so the references cannot outlive the tool. The fields it needs are public members of AimingTool, so the free functions need no special access.

The sign of the pitch needs care. The present Turn subtracts delta.y * sensitivity from the vertical angle and adds delta.x * sensitivity to the horizontal one. I keep that difference in AimingTool::Turn, next to the comment about a positive x angle tipping the view down, and pass -delta.y * sensitivity to the vertical axis. AimAxis::Turn then only adds and clamps. In floating point, subtracting a value and adding its negation give the same result, so the angles do not shift even in the last bit.

A worked example confirms the limits. With configured vertical limits of -30 and 30 and e.x at 10, the present lines set currentVerticalAngle to 10, _minVerticalAngle to -20 and _maxVerticalAngle to 40. With sensitivity 0.1, a delta.y of 150 gives 10 - 15, which is -5 and lies inside the limits. From the same start, a delta.y of -400 gives 50, which is clamped to 40. Through AimAxis, Begin(10) stores the same three values, and Turn(-15) and Turn(40) again give -5 and 40.

The parsing comes out the same as well. The text "0.5" sets timeOffset to 0.5 both before and after. For "0.5s", std::from_chars succeeds but stops before the "s", so end is not the end of the text and the old value stays. An empty text fails with an error code and also changes nothing. For VibTime, "12.5" is read as an int only up to the point, so it is still refused, because the template deduces int from vibrationTime rather than parsing a float and converting it.

The order of work in BeginAim matters in one respect: the wrapped angle must be stored before the limits are derived from it. Begin keeps that order within each axis. The vertical axis now finishes completely before the horizontal one starts, where today both angles are wrapped first. Neither axis reads the other's values, so this has no effect. The limits are still computed from the configured ones and not from the previous limits in force, so repeated calls do not accumulate a shift, and that comment moves to Begin with the code it describes.

FireExtinguisher calls BeginAim and also calls Turn with its own pointer delta, while StunGun calls BeginAim and TrackDrag. Both keep working without any change, because the member functions have the same signatures and leave the same values in the same fields. The final SetLocalEulerAngles call in Turn still reads currentVerticalAngle and currentHorizontalAngle, which AimAxis has written through its references by then.

A test should use different limits for the two directions, so that a mix-up between them would show. It should start from a pose such as x at 350, where the wrapped angle is -10 and limits of -30 and 30 become -40 and 20, then turn past each of the four limits and check the stored angles. One further case should check that a positive delta.y lowers currentVerticalAngle. For the text fields, a valid number, a number with a trailing letter and an empty text are worth checking on both TimeOFfset and VibTime, since both now depend on the same template.

@@ -18,18 +18,55 @@
 
 #include <charconv>
 
+namespace {
+
+// Stores the number in `field` only when the whole text is one: for a float "0.5" is accepted,
+// while "0.5s" or an empty text keeps the old value.
+template <class T> void StoreNumber(const std::string& text, T& field) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc() && end == last) field = value;
+}
+
+// One turning direction of a tool. The references are the tool's own fields, so what Begin and
+// Turn work out is stored in the tool.
+struct AimAxis {
+    float configuredMin;
+    float configuredMax;
+    float& angle;
+    float& min;
+    float& max;
+
+    // Always from the configured limits, so turning the rig between two enablings never compounds
+    // the shift. The limits are relative to the starting pose: with configured limits of -30 and
+    // 30 and a starting angle of 10, the tool may turn from -20 to 40.
+    void Begin(float eulerAngle) {
+        angle = engine::math::WrapAngle(eulerAngle);
+        min = configuredMin + angle;
+        max = configuredMax + angle;
+    }
+    void Turn(float degrees) { angle = std::clamp(angle + degrees, min, max); }
+};
+
+AimAxis VerticalAxis(AimingTool& tool) {
+    return {tool.minVerticalAngle, tool.maxVerticalAngle, tool.currentVerticalAngle,
+            tool._minVerticalAngle, tool._maxVerticalAngle};
+}
+
+AimAxis HorizontalAxis(AimingTool& tool) {
+    return {tool.minHorizontalAngle, tool.maxHorizontalAngle, tool.currentHorizontalAngle,
+            tool._minHorizontalAngle, tool._maxHorizontalAngle};
+}
+
+} // namespace
+
 void AimingTool::TimeOFfset(const std::string& text) {
-    float value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Taken only when the whole text is a number: "0.5" is accepted, while "0.5s" or an empty text
-    // keeps the old value.
-    if (ec == std::errc() && end == text.data() + text.size()) timeOffset = value;
+    StoreNumber(text, timeOffset);
 }
 
 void AimingTool::VibTime(const std::string& text) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && end == text.data() + text.size()) vibrationTime = value;
+    StoreNumber(text, vibrationTime);
 }
 
 void AimingTool::Vibrate() {
@@ -44,16 +81,8 @@
 void AimingTool::BeginAim() {
     const engine::Vector3 e = transform()->localEulerAngles();
     initialRotation = e;
-    currentVerticalAngle = engine::math::WrapAngle(e.x);
-    currentHorizontalAngle = engine::math::WrapAngle(e.y);
-    // Always from the configured limits, so turning the rig between two
-    // enablings never compounds the shift.
-    _minVerticalAngle = minVerticalAngle + currentVerticalAngle;
-    // The limits are relative to the starting pose: with configured limits of -30 and 30 and a
-    // starting angle of 10, the tool may turn from -20 to 40.
-    _maxVerticalAngle = maxVerticalAngle + currentVerticalAngle;
-    _minHorizontalAngle = minHorizontalAngle + currentHorizontalAngle;
-    _maxHorizontalAngle = maxHorizontalAngle + currentHorizontalAngle;
+    VerticalAxis(*this).Begin(e.x);
+    HorizontalAxis(*this).Begin(e.y);
     // A button already held when aiming begins doesn't turn the tool; it takes a new press, which
     // also refreshes lastMousePosition.
     isDragging = false;
@@ -62,10 +91,8 @@
 void AimingTool::Turn(engine::Vector2 delta) {
     // Pitch subtracts the drag because a positive x angle tips the view down, so dragging up aims
     // up.
-    currentVerticalAngle =
-        std::clamp(currentVerticalAngle - delta.y * sensitivity, _minVerticalAngle, _maxVerticalAngle);
-    currentHorizontalAngle =
-        std::clamp(currentHorizontalAngle + delta.x * sensitivity, _minHorizontalAngle, _maxHorizontalAngle);
+    VerticalAxis(*this).Turn(-delta.y * sensitivity);
+    HorizontalAxis(*this).Turn(delta.x * sensitivity);
     transform()->SetLocalEulerAngles({currentVerticalAngle, currentHorizontalAngle, 0});
 }
 
